When an attachment lookup, a copy or the base fixture's setup fails in the spine attachment tests, the test goes on with a null pointer and can crash or fail far from the cause. Such a failure should stop the test at once, at the object that is missing.

SetUp first calls SpineRuntimeFixture::SetUp() as a plain statement. That base method asserts that its data is not null, but a fatal gtest assertion returns only from the function it stands in. The derived SetUp therefore goes on to attachment("mesh", "mesh"), which reads the default skin through the data pointer. The mesh, linked and region pointers are asserted, but the "rail" and "point" attachments and the "blue" slot go straight into publish. In the copies test only dropped is asserted, while held and taken reach frees.watch unchecked.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct answer to the first problem, because it turns a fatal failure inside the base method into a return from this SetUp. Asserting data and skeleton again here would repeat the base's check and would miss any other fatal failure there. For the three published objects I hold each lookup in a local variable and assert it just before publishing, in the same ASSERT_NE form as the others. gtest then prints the variable name, so the failure says whether path, point or slot is missing. A class check on the static casts would be a separate concern, so the comment keeps saying that a wrong kind is not caught.

Suppose the skeleton text fails to load and data is null. Today the base assertion is recorded, and then the mesh lookup goes through a null pointer, which probably ends the whole test program. With the change, SetUp returns right after the base failure and the test body is skipped. Suppose instead that mesh.newLinkedMesh() gives no object, so taken is null. Today frees.watch(nullptr) runs and the test continues until something later uses taken. With the change, the test stops at ASSERT_NE(taken, nullptr), before any address is watched.

When everything loads, the same objects are published under the same script names and in the same order, so the existing expectations are unaffected. The comment above SetUp says that path, point and slot are published without a null check, so it has to change too. I see no need for a separate test, since these assertions are themselves the checks, and those in SetUp run with each test of the fixture.

@@ -66,11 +66,12 @@
 
 class SpineAttachmentKinds : public SpineRuntimeFixture {
 protected:
-    // The casts are static, so an attachment of the wrong kind is not caught here; the ASSERTs
-    // catch only a missing one, and a fatal failure in SetUp skips the test body. The path, point
-    // and slot objects are published without any null check, under the script names the tests use.
+    // Stops when the base SetUp fails fatally, because the lookups below need its data and
+    // skeleton. The casts are static, so an attachment of the wrong kind is not caught here; the
+    // ASSERTs catch only a missing object, before it is published under the script name the tests
+    // use. A fatal failure in SetUp skips the test body.
     void SetUp() override {
-        SpineRuntimeFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SpineRuntimeFixture::SetUp());
         mesh = static_cast<spine::MeshAttachment*>(attachment("mesh", "mesh"));
         linked = static_cast<spine::MeshAttachment*>(attachment("mesh", "linked"));
         region = static_cast<spine::RegionAttachment*>(attachment("blue", "blue"));
@@ -80,9 +81,15 @@
         publish("mesh", mesh);
         publish("linked", linked);
         publish("region", region);
-        publish("path", attachment("rail", "rail"));
-        publish("point", attachment("point", "point"));
-        publish("slot", skeleton->findSlot("blue"));
+        spine::Attachment* path = attachment("rail", "rail");
+        spine::Attachment* point = attachment("point", "point");
+        spine::Slot* slot = skeleton->findSlot("blue");
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(slot, nullptr);
+        publish("path", path);
+        publish("point", point);
+        publish("slot", slot);
     }
 
     spine::MeshAttachment* mesh = nullptr;
@@ -309,6 +316,8 @@
     spine::Attachment* held = nativeOf<spine::Attachment>("var held = region.copy(); held");
     spine::Attachment* taken = nativeOf<spine::Attachment>("var taken = mesh.newLinkedMesh(); taken");
     ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(taken, nullptr);
     frees.watch(dropped);
     frees.watch(held);
     frees.watch(taken);
